The test that checks that neverdel holds back removals can pass without proving anything. A compare that fails, or a publish whose output carries no FTP log, satisfies its "no delete, no rmdir" checks just as well as a correct run. Make the test fail in those cases, and have it show that the same leftover server file really is deleted once neverdel is off.

The neverdel test looks for text that must be absent. After `compare` it expects `compared.out` to contain neither `delete\t` nor `rmdir\t`, and after the second publish it expects `second.out` to contain neither `DELE ` nor `RMD `. Absence is only evidence if the output is the one we think it is. The exit status in `compared.code` is not looked at before the two row checks, and nothing confirms that `second.out` holds an FTP log at all.

Take a `compare` that exits with status 1 and prints nothing. Today `compared.out` is empty, both `EXPECT_FALSE` lines hold, and the test moves on as if no removal had been queued. With the new checks, `ASSERT_EQ(compared.code, 0)` stops the test there. A `compare` that exits with 0 but prints no rows is caught as well, because I also expect the row for the changed file, `put-ascii\t` followed by the local path of `a.htm`. That row belongs there: `a.htm` has new content, and the publish right after must put `a changed\n` on the server.

The publish has the same weakness in a different form. Its exit status is already asserted, but if the log went to stderr instead, `second.out` would contain neither `DELE ` nor `RMD ` and both checks would still hold. I want a line that every logged session must contain, and the masked login `PASS *` fits: a login precedes any transfer, and the line does not depend on which jobs ran. Looking for `STOR ` would also work in principle, but it ties the check to how the upload is done. Adding `Describe()` to the negative checks means that a failure shows the output that was searched.

That still leaves one question: would a removal show up in the log under the text we search for? The test's own state answers it. After the second publish, `old/b.htm` is on the server and gone locally, so neverdel is the only thing that should be keeping it. Switching neverdel to 0 and publishing once more should delete the file, and `DELE ` should then appear in the output. This is a better control than a separate test with its own files, because only the setting changes between the two runs. It has to come last, since it destroys the state that the earlier checks read.

For the control run I assert exit status 0, the `DELE ` text and the absence of `old/b.htm` on the server. I stay with the file and do not assert anything about the `old` directory itself, since the file alone shows that neverdel made the difference. The setting is global, but it is written below `SITEWARD_HOME`, which the fixture points at a temporary directory of the test's own, so other tests keep the default.

@@ -35,16 +35,31 @@
     // compare prints one tab-separated row per queued job with its kind first, so the absence of
     // "delete\t" and "rmdir\t" rows shows no removal was queued before any connection.
     const TCliResult compared = Cli({QStringLiteral("compare"), QStringLiteral("keep")});
-    EXPECT_FALSE(compared.out.contains(QStringLiteral("delete\t")));
-    EXPECT_FALSE(compared.out.contains(QStringLiteral("rmdir\t")));
+    // That only counts if the compare worked and printed its rows, so the row of the changed a.htm
+    // has to be there.
+    ASSERT_EQ(compared.code, 0) << compared.Describe();
+    EXPECT_TRUE(compared.out.contains(QStringLiteral("put-ascii\t") + Local() + QStringLiteral("/a.htm\t")))
+        << compared.Describe();
+    EXPECT_FALSE(compared.out.contains(QStringLiteral("delete\t"))) << compared.Describe();
+    EXPECT_FALSE(compared.out.contains(QStringLiteral("rmdir\t"))) << compared.Describe();
     const TCliResult second = Publish(QStringLiteral("keep"));
     ASSERT_EQ(second.code, 0) << second.Describe();
     EXPECT_EQ(ReadFileAt(ServerFile(QStringLiteral("a.htm"))), QByteArray("a changed\n"));
     EXPECT_EQ(ReadFileAt(ServerFile(QStringLiteral("old/b.htm"))), QByteArray("b\n"));
     // The FTP log in the run's output is checked too: no DELE or RMD command may reach the server,
     // which a later compare could not otherwise prove.
-    EXPECT_FALSE(second.out.contains(QStringLiteral("DELE ")));
-    EXPECT_FALSE(second.out.contains(QStringLiteral("RMD ")));
+    // The masked login line shows that the log really is in this output.
+    EXPECT_TRUE(second.out.contains(QStringLiteral("PASS *"))) << second.Describe();
+    EXPECT_FALSE(second.out.contains(QStringLiteral("DELE "))) << second.Describe();
+    EXPECT_FALSE(second.out.contains(QStringLiteral("RMD "))) << second.Describe();
+
+    // The control: with the same trees and only neverdel switched off, old/b.htm is deleted and the
+    // log says so. Neverdel alone kept it above, and a DELE would have been seen there.
+    Set({QStringLiteral("--global"), QStringLiteral("neverdel"), QStringLiteral("0")});
+    const TCliResult control = Publish(QStringLiteral("keep"));
+    ASSERT_EQ(control.code, 0) << control.Describe();
+    EXPECT_TRUE(control.out.contains(QStringLiteral("DELE "))) << control.Describe();
+    EXPECT_FALSE(server->exists(QStringLiteral("old/b.htm")));
 }
 
 // Each list has its own reach: skiplocalfiles keeps drafts/ and notes.txt home, skipheaddir keeps
